Code that the device thread does not control runs while its lock is held: the callback passed to Deliver, and the destructors of whatever a job captured. A delivery that calls Post or IsBusy therefore deadlocks. A captured device that closes slowly blocks the owner in Post and IsBusy, and can hold Finish far past its end wait.

Please run callbacks and these destructors with the lock free, so that a delivery may use Post and IsBusy. Finish must still not return while a delivery runs, and a job should count as running until its captures are released.

The shared state has one mutex, and Post, IsBusy, Finish, the token and the worker loop in Run all depend on it. That is sound as long as only short bookkeeping happens under the mutex. At present three pieces of foreign code also run there: the callback in Deliver, the destruction of a finished job in Run, and the destruction of queued jobs in Finish, where jobs.clear() is called. Device work can wait for a sound server, so none of these is certain to be short.

Deliver is the documented case. It holds a lock_guard for the whole call of deliver(), and its comment forbids Post, IsBusy and Finish in the callback. The lock has a purpose there: Finish cannot set abandoned and return while the callback still touches the owner. The price is that a callback cannot queue follow-up work, because Post would lock a std::mutex that the same thread already owns. The window thread also stalls in Post for as long as the callback runs.

The case in Run is less obvious. The local variable job is destroyed at the end of the loop body, after lock.lock() and after running has become false. If the job holds the last shared_ptr to a device, that device closes with the mutex held. Finish may be inside wait_for at that moment, but wait_for has to take the mutex again before it can return, even after a timeout. The limit therefore has no effect exactly where a silent server makes it necessary.

Take an end wait of 5 seconds and a job whose call returns at once, but whose captured device needs 60 seconds to close. Under the present lines, a Finish that starts during the close stays blocked for the rest of those 60 seconds, because it cannot even take the mutex. Under the new lines the worker sets job to nullptr before it locks again, with running still true. Finish then enters wait_for, times out after 5 seconds, sets abandoned, detaches the thread and returns false, provided that no queued job is slow to destroy.

For Deliver I replace the held lock with a count of deliveries under way. BeginDelivery checks abandoned and increments the count in one locked step, so no gap opens between the check and the start of the callback. EndDelivery decrements the count and notifies. When the limit has passed, Finish sets abandoned first and then waits until deliveries is 0. In that order a job that delivers repeatedly cannot keep Finish waiting, because each later attempt is refused. As a second example, a callback that calls Post once deadlocks today; afterwards Post queues the job, Deliver returns true, and the worker takes the new job in a later pass of its loop.

A recursive mutex would be the smaller change, and it would let the callback call Post. I reject it because the window thread would still block behind a slow callback, and it would do nothing for the destruction in Run. Releasing the lock without a count would be worse, since Finish could return while the callback still uses the owner. A count also suits this better than a flag: a delivery nested in another one, or one made through a copied token, cannot clear the mark of a delivery that is still running.

A callback may throw. Today the lock_guard releases the mutex during unwinding, and a job could catch the exception and go on. The count has to be just as reliable, otherwise Finish would wait for ever on a delivery that is already over. A small local struct therefore calls EndDelivery from its destructor. The wait for the drained queue includes the count as well, so Finish does not report success while a delivery through a copied token is still running.

In Finish, the queued jobs move into a local deque under the lock and are cleared after the thread is detached. They are still destroyed on the thread that calls Finish and before it returns, as now, so the lifetime of their captures hardly moves. A slow destructor there can still delay the return, but it no longer blocks anyone who needs the mutex. Handing these jobs to the abandoned thread would avoid the delay, but captures would then be released at an unknown time after the owner is gone, which I do not want.

Two limits remain, and the comments have to state them. A callback still must not call Finish, because Finish would wait for the very delivery that called it. A delivery under way is also waited out without a limit, which matches what the held mutex causes today. One thing needs a check: the engine's device control calls Deliver, and its callback no longer excludes Post and IsBusy on the owner's thread. It probably only hands results on, but it should not use that exclusion to protect data of its own.

Tests should pin down four things. A callback that posts a job and calls IsBusy completes, and the posted job runs. A job whose captured object blocks in its destructor lets Finish return false after a short end wait, while Post does not block. A Finish whose limit passes during a delivery returns only after the callback has ended. A callback that throws into a job that catches the exception leaves Finish able to return true. The existing expectations should hold, since an abandoned job is still refused its delivery and still sees IsAbandoned as true.

@@ -2,7 +2,10 @@
  * Jobs pass through a queue that one worker loop empties in order, with a single lock and
  * condition variable in a shared state guarding it. Finish marks the end, waits within a limit for
  * the queue to drain, then joins the thread or abandons it. The token given to each job checks for
- * abandonment under that same lock before it delivers.
+ * abandonment under that same lock before it delivers, and counts the delivery there.
+ *
+ * Foreign code runs with the lock released: the jobs, their delivery callbacks and the destructors
+ * of what the jobs captured. Any of these may be slow, and none may block Post or IsBusy.
  */
 #include "audio/devices/DeviceThread.h"
 
@@ -13,14 +16,39 @@
     bool running = false;
     bool ending = false;
     bool abandoned = false;
+    // Delivery callbacks under way; Finish does not return before they have ended.
+    int deliveries = 0;
+
+    // Takes the lock itself; whether the delivery may run. If so, EndDelivery must follow.
+    bool BeginDelivery() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (abandoned)
+            return false;
+        ++deliveries;
+        return true;
+    }
+
+    void EndDelivery() {
+        const std::lock_guard<std::mutex> guard(lock);
+        --deliveries;
+        changed.notify_all();
+    }
+
+    // For a caller that holds the lock.
+    bool IsDrained() const { return !running && jobs.empty() && deliveries == 0; }
 };
 
-// The lock stays held while the callback runs, so Finish cannot abandon the job midway; the
-// callback must not call Post, IsBusy or Finish, which take the same lock.
+// The callback runs with the lock released, so it may call Post and IsBusy. Finish waits for the
+// callback to end, if need be past its limit; the callback must therefore not call Finish.
 bool CDeviceJobToken::Deliver(const std::function<void()>& deliver) const {
-    const std::lock_guard<std::mutex> lock(m_state->lock);
-    if (m_state->abandoned)
+    if (!m_state->BeginDelivery())
         return false;
+    // Ends the delivery also when the callback throws.
+    struct DeliveryEnd {
+        State& state;
+        ~DeliveryEnd() { state.EndDelivery(); }
+    };
+    const DeliveryEnd end{*m_state};
     deliver();
     return true;
 }
@@ -43,23 +71,30 @@
     std::unique_lock<std::mutex> lock(m_state->lock);
     m_state->ending = true;
     m_state->changed.notify_all();
-    const bool ended = m_state->changed.wait_for(
-        lock, m_endWait, [this] { return !m_state->running && m_state->jobs.empty(); });
+    const bool ended =
+        m_state->changed.wait_for(lock, m_endWait, [this] { return m_state->IsDrained(); });
     if (ended) {
         lock.unlock();
         m_thread.join();
         return true;
     }
-    // A server holds a job: it finishes alone and delivers nothing.
+    // A server holds a job: it finishes alone and starts no further delivery. One already under way
+    // may still touch the owner, so it is waited out even past the limit.
     m_state->abandoned = true;
-    m_state->jobs.clear();
+    std::deque<Job> left;
+    left.swap(m_state->jobs);
+    m_state->changed.wait(lock, [this] { return m_state->deliveries == 0; });
     lock.unlock();
     m_thread.detach();
+    // Releases what the waiting jobs captured, now that the lock is free.
+    left.clear();
     return false;
 }
 
 void CDeviceThread::Post(Job job) {
     const std::lock_guard<std::mutex> lock(m_state->lock);
+    // A delivery may post too, from the device thread; once the end has begun, its job is dropped
+    // like any other.
     if (m_state->ending)
         return;
     m_state->jobs.push_back(std::move(job));
@@ -85,6 +120,9 @@
         state->running = true;
         lock.unlock();
         job(token);
+        // Releasing what the job captured may close a device: it counts as part of the job and
+        // happens before the lock is taken again.
+        job = nullptr;
         lock.lock();
         state->running = false;
         state->changed.notify_all();
